The exact sample comparison for OpenEXR output never runs with -edge, so a wrong repeated border line or position in the file goes unnoticed. Cover -edge there, both for plain floats and for scaled halves, because neighbouring tiles rely on sharing those samples.

SamplesReadBackExactly compares every sample of a 37 by 37 file with a value worked out from the field, but its four cases vary only -heights and -half. With -edge the settings promise a file that gains line N and position N, repeating line 0 and position 0. The present check cannot take such a case: it asserts a width and height of 37, and it reads h[k] with the file's own index k, which is right only while the file and the field have the same side.

I extend this table instead of writing a second test, because the scaling, the rounding by nearest_half and the mismatch report are exactly what an -edge file needs too. A new edge member of value_case defaults to false, so the four existing cases stay as they are written. I keep h as the field without -edge and work out the repeated samples from it. Taking h from a MAT file that was itself written with -edge would be simpler, but a border fault shared by both formats would then probably pass.

For an -edge case the expected side is 38, and sample k lies on line k / 38 at position k % 38, each taken modulo 37 to find the field's sample. Sample 37, the end of line 0, must equal h[0]. Sample 38, the start of line 1, must equal h[37], where indexing h directly by k would give h[38]. The last sample, 1443, is the corner and maps back to h[0]. Without -edge the side is 37, both modulo steps change nothing, and the index is k again, over the same 1369 samples.

One new case uses -edge alone, and the other combines it with -half and the heights -20 to 1500, so the border also goes through scaling and rounding. The field keeps its -peak shift, which matters here: the border has to repeat line 0 of the shifted picture, and a writer that took it from the unshifted field would most likely be caught.

@@ -79,12 +79,15 @@
         std::vector<std::string> options;
         double low, high;  // -heights; 0 1 when not given
         bool half;
+        bool edge = false;  // line 37 and position 37 are written too
     };
     const value_case cases[] = {
         {{}, 0.0, 1.0, false},
         {{"-heights", "-20", "1500"}, -20.0, 1500.0, false},
         {{"-half"}, 0.0, 1.0, true},
         {{"-half", "-heights", "0", "8848"}, 0.0, 8848.0, true},
+        {{"-edge"}, 0.0, 1.0, false, true},
+        {{"-edge", "-half", "-heights", "-20", "1500"}, -20.0, 1500.0, true, true},
     };
     const std::vector<std::string> field = {"-mesh", "37", "-seed", "11", "-peak", "0.3", "0.6"};
     const std::vector<double> h = field_values(field);
@@ -101,11 +104,16 @@
         ASSERT_EQ(r.status, 0) << r.err;
         const picture p = read_exr(dir / "f.exr");
         ASSERT_EQ(p.error, "");
-        ASSERT_EQ(p.width, 37);
-        ASSERT_EQ(p.height, 37);
+        const std::size_t side = c.edge ? 38 : 37;
+        ASSERT_EQ(p.width, static_cast<int>(side));
+        ASSERT_EQ(p.height, static_cast<int>(side));
         int wrong = 0;
-        for (std::size_t k = 0; k < h.size(); ++k) {
-            float want = static_cast<float>(c.low + h[k] * (c.high - c.low));
+        for (std::size_t k = 0; k < side * side; ++k) {
+            // The shared edge repeats line 0 and position 0 of the field.
+            const std::size_t line = k / side % 37;
+            const std::size_t position = k % side % 37;
+            const double height = h[line * 37 + position];
+            float want = static_cast<float>(c.low + height * (c.high - c.low));
             if (c.half) want = nearest_half(want);
             if (p.values[k] != static_cast<double>(want) && ++wrong < 5)
                 ADD_FAILURE() << "sample " << k << ": " << p.values[k] << " for " << want;
